The bank-card terminal list tests leave gaps in what they prove about the stored terminals. A reply that is refused or fails its MAC check is judged by the number of entries alone, so terminals left from an earlier reply would pass. A list with a wrong count ends the table test before its remaining cases run. Please have these tests compare the terminals themselves, and cover a numeric mobile, null members, a missing pushUserId, an array inside the list, a MAC made with another key, and a reply cut off mid-body. The cashier picks from this record, so its contents matter.

The tests around `bankcard_get_term_list` all fill the process-wide record `g_termListResp`, which survives from one call to the next. That makes the question of where an entry came from as important as how many entries there are. At the moment the tests answer the second question well and the first one only in part, so I want the expected terminals to be named wherever the test can choose them.

The clearest case is `StoredBeforeTheCheck`. It sends a reply with code "1001" and then a reply signed with `SignMode::kWrong`, and after each call it expects `term_list.size()` to be 2. Neither reply carries a list chosen by the test, so both bring whatever the server gives by default. The second size check therefore cannot tell the entries of the second reply from entries that simply stayed in the record after the first.

To see the effect, suppose the operation stopped storing the list when the MAC fails and also failed to clear the old one. Today the second call would leave the two terminals of the "1001" reply, the size would still be 2, and the check would pass. If the refused reply carries pos21 and pos22 while the wrongly signed one carries pos31 and pos32, the same fault leaves pos21 where pos31 is expected, and the comparison fails.

I considered comparing against the server's own two terminals instead. That would tie this test to the default data of the test server, and it still would not separate two calls that receive the same default list. `Reply::set_json_text` already lets a test supply its own "termList" with a correct signature, so a distinct list for each reply is both simpler and stronger.

The second weakness is the comparison at the end of the table loop. It asserts the count first, because the inner loop would otherwise index past the end of `term_list`. `ASSERT_EQ` leaves the whole test function, so the first row with a wrong count hides the result of each row after it. The failure message also shows only two numbers and not the terminals that were stored.

Comparing whole lists removes the reason for that assertion. A small function can turn the record into a vector of string pairs, which is the type the expected entries already have, and one `EXPECT_EQ` then covers count, order and both texts. Nothing is loosened by this: two vectors are equal only when they have the same length and the same pairs at each index. GoogleTest prints vectors of pairs, so a failure shows both lists.

I keep the `ASSERT_EQ` on the return value in that loop. A call that does not give 1 is a different kind of failure from a wrong entry, and stopping there is a deliberate choice in the test. Only the size assertion existed to protect the indexing, so only that one loses its purpose. The comment on the expected entries speaks of comparing index by index and has to be reworded with it.

Next come the list texts themselves. The table has a row for an id that is a number, but the row beside it for a mobile that is a number is missing. The same holds for null in either member, for an element without "pushUserId", and for an element that is itself an array. These are the ordinary ways in which a JSON list can be half right, and each of them should cost one element and not its neighbours.

I expect the operation to pass these cases as it stands. `json_string_member` is documented to return false when the value is no object, or when the member is missing or of another type, and the operation probably reads both members through it or through a helper with the same rule. A number, a null and an absent member should then all lead to the same skip. That is an inference from the header, so running the new rows is what confirms it.

In each of these lists I put a usable terminal last. With pos6 carrying the number 138 as its mobile and pos7 carrying a proper text, the expected result is pos7 alone. If the operation wrongly kept pos6, the present loop would stop with a size of 2 against 1, while the new comparison prints pos6 beside pos7 and goes on to the next row. If it gave up at the first bad element, the stored list would be empty and the row would fail as well.

The nested array deserves its own thought. The inner array holds pos13, which is a perfectly good terminal in the wrong place, and pos14 follows it at the proper level. Only pos14 may be stored. An empty inner array would not distinguish an element that is skipped from one that is searched and found empty, so the usable terminal inside it is what gives the row its value.

For the failing MAC I want a second variant. `kWrong` gives a well-formed MAC over other text, while `kOtherKey` gives a MAC computed with another key. The client should treat both as a mismatch, return 0 and keep what it read. I leave the modes without a usable "signContent" out of this test, because whether such a reply is stored before it is turned down still has to be checked, and a guess does not belong in an expectation.

The reset test has a similar gap between its body that is no JSON and its dead server address. A connection that drops in the middle of the body lies between the two: a reply has begun but never arrives whole. `Reply::cut_after` produces it directly. With 20 bytes sent, there is no complete JSON object to read, so the call must give 0 with the code, the text and the list all empty. The record has to be filled first, as it is before the dead address, or an empty result would prove nothing about the reset.

The result should pin down three things: which terminals are in the record after each kind of reply, that a bad element costs only itself, and that an incomplete reply leaves nothing from the call before. Since the work touches only tests, the operation itself keeps its behaviour. The two helpers stay local, because the list and pair forms serve this one record.

@@ -19,6 +19,26 @@
     return t;
 }
 
+Json::Value list_of(const std::vector<Json::Value>& elements) {
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value& element : elements) {
+        list.append(element);
+    }
+    return list;
+}
+
+// Terminals as (pushUserId, mobile) pairs, in list order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The terminals the process-wide record holds now, in a form that compares and prints whole.
+Entries stored_entries() {
+    Entries entries;
+    for (const TermInfo& term : g_termListResp.term_list) {
+        entries.emplace_back(term.push_user_id, term.mobile);
+    }
+    return entries;
+}
+
 using TermListTest = PaymentOpsTest;
 
 // Each row changes only the reply's termList. The call must give 1 in every row, so an unusable
@@ -27,8 +47,8 @@
     struct Row {
         const char* name;
         std::function<void(fakegw::Reply&)> list;
-        // Expected in the order of the list text, since the loop below compares index by index.
-        std::vector<std::pair<std::string, std::string>> entries;
+        // Expected in the order of the list text, since the comparison below covers the order too.
+        Entries entries;
     };
     Json::Value three(Json::arrayValue);
     three.append(terminal("pos1", "13800000001"));
@@ -49,6 +69,19 @@
     number_id[0]["pushUserId"] = 5;
     Json::Value non_ascii(Json::arrayValue);
     non_ascii.append(terminal("收银台1", "一三八"));
+    // In each of the next lists a usable terminal comes last, so the one expected entry also shows
+    // that reading went on past the unusable elements.
+    Json::Value number_mobile = list_of({terminal("pos6", "1"), terminal("pos7", "13800000007")});
+    number_mobile[0]["mobile"] = 138;
+    Json::Value null_members = list_of(
+        {terminal("pos8", "1"), terminal("pos9", "1"), terminal("pos10", "13800000010")});
+    null_members[0]["mobile"] = Json::Value();
+    null_members[1]["pushUserId"] = Json::Value();
+    Json::Value no_id = list_of({terminal("pos11", "1"), terminal("pos12", "13800000012")});
+    no_id[0].removeMember("pushUserId");
+    // The inner array holds a good terminal, which must not be taken from there.
+    const Json::Value nested =
+        list_of({list_of({terminal("pos13", "1")}), terminal("pos14", "13800000014")});
     // The lambdas hold the JSON values above by reference, so those must live until the loop has
     // run.
     const std::vector<Row> rows = {
@@ -59,6 +92,18 @@
          [&](fakegw::Reply& r) { r.set_json_text("termList", mixed); },
          {{"pos4", "13800000004"}}},
         {"IdNotText", [&](fakegw::Reply& r) { r.set_json_text("termList", number_id); }, {}},
+        {"MobileNotText",
+         [&](fakegw::Reply& r) { r.set_json_text("termList", number_mobile); },
+         {{"pos7", "13800000007"}}},
+        {"NullMembers",
+         [&](fakegw::Reply& r) { r.set_json_text("termList", null_members); },
+         {{"pos10", "13800000010"}}},
+        {"FirstLacksId",
+         [&](fakegw::Reply& r) { r.set_json_text("termList", no_id); },
+         {{"pos12", "13800000012"}}},
+        {"ArrayInsideSkipped",
+         [&](fakegw::Reply& r) { r.set_json_text("termList", nested); },
+         {{"pos14", "13800000014"}}},
         {"NullText", [](fakegw::Reply& r) { r.set("termList", "null"); }, {}},
         {"EmptyArrayText", [](fakegw::Reply& r) { r.set("termList", "[]"); }, {}},
         // Given as an array value instead of a text: no entries, and checked as "termList=".
@@ -83,13 +128,8 @@
         // therefore also shows the reset: IdNotText must lose the pos4 that the previous row left.
         ASSERT_EQ(1, g_gatewayClient.bankcard_get_term_list(kStore, &g_termListResp));
         EXPECT_EQ("0000", g_termListResp.result_code);
-        // Stops the test on a wrong count, because the loop below would otherwise index past the
-        // end of term_list.
-        ASSERT_EQ(row.entries.size(), g_termListResp.term_list.size());
-        for (size_t i = 0; i < row.entries.size(); ++i) {
-            EXPECT_EQ(row.entries[i].first, g_termListResp.term_list[i].push_user_id);
-            EXPECT_EQ(row.entries[i].second, g_termListResp.term_list[i].mobile);
-        }
+        // Compared whole: a failure prints both lists, and the rows after it still run.
+        EXPECT_EQ(row.entries, stored_entries());
     }
 }
 
@@ -106,6 +146,17 @@
     EXPECT_EQ("", g_termListResp.result_desc);
     EXPECT_TRUE(g_termListResp.term_list.empty());
 
+    // A reply that begins but never arrives whole: the connection drops inside the body. The
+    // record is filled first, so that its being empty afterwards shows the reset.
+    ASSERT_EQ(1, g_gatewayClient.bankcard_get_term_list(kStore, &g_termListResp));
+    ASSERT_EQ(2u, g_termListResp.term_list.size());
+    gateway().push_reply("/bankcard_get_term_list",
+                         fakegw::Reply::result("0000", "ok").cut_after(20));
+    EXPECT_EQ(0, g_gatewayClient.bankcard_get_term_list(kStore, &g_termListResp));
+    EXPECT_EQ("", g_termListResp.result_code);
+    EXPECT_EQ("", g_termListResp.result_desc);
+    EXPECT_TRUE(g_termListResp.term_list.empty());
+
     // Fills the record again, as the failed call left it empty; without this the next check would
     // pass even if nothing were reset.
     ASSERT_EQ(1, g_gatewayClient.bankcard_get_term_list(kStore, &g_termListResp));
@@ -120,21 +171,43 @@
 // Stored as read: a refused code keeps its entries, and so does a reply whose MAC fails,
 // which gives 0 all the same.
 TEST_F(TermListTest, StoredBeforeTheCheck) {
-    gateway().push_reply("/bankcard_get_term_list", fakegw::Reply::result("1001", "无终端"));
+    // Each reply brings terminals of its own, so the entries tell which reply they came from.
+    const Json::Value refused_list =
+        list_of({terminal("pos21", "13800000021"), terminal("pos22", "13800000022")});
+    gateway().push_reply(
+        "/bankcard_get_term_list",
+        fakegw::Reply::result("1001", "无终端").set_json_text("termList", refused_list));
     // 1 does not mean the operation succeeded, only that the reply was taken; the refusal shows in
     // result_code alone.
     ASSERT_EQ(1, g_gatewayClient.bankcard_get_term_list(kStore, &g_termListResp));
     EXPECT_EQ("1001", g_termListResp.result_code);
     EXPECT_EQ(gbk_text("无终端"), g_termListResp.result_desc);
-    EXPECT_EQ(2u, g_termListResp.term_list.size());
-
-    gateway().push_reply("/bankcard_get_term_list",
-                         fakegw::Reply::result("0000", "ok").sign(fakegw::SignMode::kWrong));
-    // The record looks like a success after this 0, with "0000" and two terminals, so only the
-    // return value tells that the MAC failed.
-    EXPECT_EQ(0, g_gatewayClient.bankcard_get_term_list(kStore, &g_termListResp));
-    EXPECT_EQ("0000", g_termListResp.result_code);
-    EXPECT_EQ(2u, g_termListResp.term_list.size());
+    const Entries refused = {{"pos21", "13800000021"}, {"pos22", "13800000022"}};
+    EXPECT_EQ(refused, stored_entries());
+
+    struct FailedCheck {
+        const char* name;
+        fakegw::SignMode mode;
+        std::string id; // the two terminals are this with "1" and "2" behind it
+    };
+    const std::vector<FailedCheck> rows = {
+        {"MacOverOtherText", fakegw::SignMode::kWrong, "pos3"},
+        {"MacWithOtherKey", fakegw::SignMode::kOtherKey, "pos4"},
+    };
+    for (const FailedCheck& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json::Value list =
+            list_of({terminal(row.id + "1", "13800000031"), terminal(row.id + "2", "13800000032")});
+        gateway().push_reply(
+            "/bankcard_get_term_list",
+            fakegw::Reply::result("0000", "ok").set_json_text("termList", list).sign(row.mode));
+        // The record looks like a success after this 0, with "0000" and two terminals, so only the
+        // return value tells that the MAC failed.
+        EXPECT_EQ(0, g_gatewayClient.bankcard_get_term_list(kStore, &g_termListResp));
+        EXPECT_EQ("0000", g_termListResp.result_code);
+        const Entries expected = {{row.id + "1", "13800000031"}, {row.id + "2", "13800000032"}};
+        EXPECT_EQ(expected, stored_entries());
+    }
 }
 
 // The check traces the check object, its sign string, the sign string again and the local
